Several checks in the GL loader and availability tests can pass for the wrong reason. The successful load starts with whatever an earlier test left in `gl`. A missing last entry point never decides the result, because `glUseProgram` is missing in the same run. `glActiveTextureARB` is only ever expected to be refused, so an unknown name would satisfy that row. The version check accepts any pair that sums to 45, and ignores the minor number of an unreadable string. Make these checks fail when the behaviour they describe breaks, including when the very first entry point is missing.

These tests describe the right behaviour, but several of their checks can also be satisfied by a broken program. The first is the successful load. The test calls `resetFakePlatform` and sets `renderTargets` to null, yet it does not touch `gl`. It then expects each slot to be non-null after `initGraphics`. The table is a global, so if an earlier test in the same process has run the loader, the slots already hold addresses. A loader that skipped slot 5 would then still pass.

The second load in that test does clear `gl`, and its comment explains why. The same reason applies to the first load, so I want one starting state for every load. A small function that resets the fake, empties the table and sets the list pointer to null gives me that. A gtest fixture with `SetUp` would not be enough, because it runs once per test and this test loads more than once. Clearing `gl` inside `resetFakePlatform` is not an option either, since the fake is shared and the table is not part of the platform.

The failing load has a different problem. It marks `glUseProgram` and `glVertexAttribPointer` as missing together, which are entries 19 and 51. Loading stops at 19, so the result for entry 51 never matters. Suppose the loader filled the table correctly but forgot to test the last address. With both names missing it would still return 0 and leave slots 19 to 51 null, so today's checks pass. With only `glVertexAttribPointer` missing, that loader would return 1, and the check for 0 would fail.

I therefore keep the existing pair and add the two ends of the table. With `glActiveTextureARB` missing, entry 0 stops the load and every slot must stay null. With `glVertexAttribPointer` alone missing, slots 0 to 50 must be filled and slot 51 must be null. In each case `initGraphics` must return 0 and `renderTargets` must stay null. This follows from the header, which says that fetching stops at the first missing entry and leaves it and the later slots null. The three cases differ only in their names and in the index where loading stops, so a table with one loop suits them better than three copies of the checks. The index goes into the failure messages, so that a failure shows which case it belongs to.

All the slot checks depend on `slot`, which treats `gl` as consecutive pointer-sized values and is called for indices below `GL_ENTRY_POINT_COUNT`. That constant is written by hand as 52, separately from the list that declares the fields. If someone added an entry without raising the constant, the new slot would go unchecked. If the constant were too large, `slot` would read past the table. A `static_assert` comparing the size of `GlEntryPoints` with 52 pointers turns either mistake into a compile error. It holds today, because the list has 52 entries and each is a function pointer.

In the availability table, the row for `glActiveTextureARB` expects 0 when the list contains only `GL_ARB_multitexture_more`. The header says that unknown names are not provided, so the same 0 would come back if the function did not know `glActiveTextureARB` at all. The row shows that whole-name matching works only if the real extension name gives 1. I add that row with the same version, 4.5, so that the extension string is the only difference between the two.

The version check adds `major * 10` to `minor` and compares the sum with 45. The correct result of 4 and 5 passes, but so would 0 and 45, or 3 and 15. Comparing the two numbers separately rejects both wrong pairs and names the number that is wrong.

The second version string, "OpenGL ES 3.2", is parsed into the same two variables, and only `major` is checked. At that point `minor` still holds 5 from the first string. A parser that set `major` to 0 and left `minor` alone would pass, although the header promises 0.0 for an unreadable string. I set both variables back to -1 before the second call and expect 0 for each, so neither value can be left over from the first string.

No existing expectation becomes weaker: the pair at 19 and 51 stays, and the sum of 45 follows from the two separate comparisons. The new expectations rest on what the headers and the present comments already state, so the loader and the parser should need no change. The case table uses `std::set` and `std::string` directly, so I include their headers here instead of relying on the fake platform's header to bring them in.

@@ -6,8 +6,14 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
+
+// slot() below reaches exactly the whole table only while the count matches the declared fields.
+static_assert(sizeof(GlEntryPoints) == GL_ENTRY_POINT_COUNT * sizeof(void*),
+              "GL_ENTRY_POINT_COUNT must match the fields of GlEntryPoints");
 
 // Treats gl as consecutive pointer-sized slots and copies out the index-th one byte by byte, so
 // every entry can be checked without naming its field.
@@ -17,26 +23,44 @@
     return entryPoint;
 }
 
+// Every load starts from here, so what is seen after it comes from that load alone and not from an
+// earlier one, in this test or another.
+void clearLoaderState() {
+    resetFakePlatform();
+    gl = GlEntryPoints();
+    renderTargets = nullptr;
+}
+
+struct MissingNames {
+    std::set<std::string> names;
+    int first;  // index of the earliest missing entry
+};
+
 TEST(GlLoader, FillsEverySlotOrStopsAtTheFirstMissingNameAndThenMakesNoTargetList) {
-    resetFakePlatform();
-    renderTargets = nullptr;
-    // With no name missing, the loader returns 1, fills every slot and leaves a target list with
-    // no entries.
+    clearLoaderState();
+    // With no name missing, the loader returns 1, fills every slot of the empty table and leaves a
+    // target list with no entries.
     EXPECT_EQ(initGraphics(nullptr, 0), 1);
     for (int i = 0; i < GL_ENTRY_POINT_COUNT; ++i) EXPECT_NE(slot(i), nullptr) << i;
     ASSERT_NE(renderTargets, nullptr);
     EXPECT_EQ(renderTargets->count, 0);
 
-    // gl and renderTargets are cleared first, so any null slot or list seen below comes from this
-    // second run alone.
-    gl = GlEntryPoints();
-    renderTargets = nullptr;
-    fake.missingGlNames = {"glUseProgram", "glVertexAttribPointer"};  // entries 19 and 51
-    EXPECT_EQ(initGraphics(nullptr, 0), 0);
-    // Loading stops at the earlier missing name: slots from 19 on stay null, 51 included, the
-    // return is 0 and no target list is made.
-    for (int i = 0; i < GL_ENTRY_POINT_COUNT; ++i) EXPECT_EQ(slot(i) == nullptr, i >= 19) << i;
-    EXPECT_EQ(renderTargets, nullptr);
+    // Loading stops at the earliest missing name: its slot and all later ones stay null, the
+    // return is 0 and no target list is made. The last entry also goes missing alone, since
+    // beside glUseProgram it is never reached.
+    const MissingNames cases[] = {
+        {{"glActiveTextureARB"}, 0},
+        {{"glUseProgram", "glVertexAttribPointer"}, 19},  // entries 19 and 51
+        {{"glVertexAttribPointer"}, 51},
+    };
+    for (const MissingNames& missing : cases) {
+        clearLoaderState();
+        fake.missingGlNames = missing.names;
+        EXPECT_EQ(initGraphics(nullptr, 0), 0) << "first missing " << missing.first;
+        for (int i = 0; i < GL_ENTRY_POINT_COUNT; ++i)
+            EXPECT_EQ(slot(i) == nullptr, i >= missing.first) << i << ", first missing " << missing.first;
+        EXPECT_EQ(renderTargets, nullptr) << "first missing " << missing.first;
+    }
 }
 
 struct Provided {
@@ -56,6 +80,7 @@
         {"glBindFramebufferEXT", 4, 5, "GL_ARB_framebuffer_object", 0},
         {"glBindFramebufferEXT", 1, 5, "GL_EXT_framebuffer_object", 1},
         {"glActiveTextureARB", 4, 5, "GL_ARB_multitexture_more", 0},
+        {"glActiveTextureARB", 4, 5, "GL_ARB_multitexture", 1},
         {"glGetUniformBlockIndex", 3, 0, "X GL_ARB_uniform_buffer_object", 1},
         {"glGetUniformBlockIndex", 3, 0, "GL_EXT_framebuffer_object", 0},
         {"glGetUniformBlockIndex", 3, 1, nullptr, 1},
@@ -67,11 +92,14 @@
 
     int major = -1, minor = -1;
     // Major and minor come from the leading digits, so this string gives 4 and 5. A string that
-    // opens with words, as the second does, gives major 0.
+    // opens with words, as the second does, gives 0 for both.
     parseGlVersion("4.5 (Compatibility Profile) Mesa 22.3.6", &major, &minor);
-    EXPECT_EQ(major * 10 + minor, 45);
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(minor, 5);
+    major = minor = -1;  // so that neither number is left over from the first string
     parseGlVersion("OpenGL ES 3.2", &major, &minor);
     EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
 }
 
 }  // namespace
